When the tested program crashes or exits early, the test support does not notice. The waits for its recording, its main window or a named window run to their full time-out, and the failure then blames something else, such as a missing window. Opening a wave file, or checking that no message box stays, even counts as success after a crash, because the windows are gone. These waits should give up soon after the program has ended, those two checks should fail, and session errors and box descriptions should say how it ended, with the telling part of its standard error.

The waits in the driver and the session know only two outcomes: what they look for shows up, or the time runs out. A program that has ended is a third outcome, and the present code folds it into one of the other two. Which one depends on whether the wait is for a window to appear or for a window to go.

A wait for something to appear turns a crash into a time-out. `FindMainWindow` searches, calls `Pause(PollMs)` and searches again, and `Start` gives it 20000 ms. `WaitForWindow` leaves its loop only on a match or on `deadline.hasExpired()`. `StartMicrophone` hands the whole wait to `WaitForRecordingStreams` with `RecordingTimeoutMs`, which is 20000 by default. None of these asks whether the process still lives, so a program that dies during start-up costs the full wait, and the error then says that the program records nothing or that the main window does not show.

A wait for something to go is worse, because it turns a crash into success. `SettlesWithoutBox` returns true as soon as `WaitUntilOnlyMainWindow` does. The windows of a dead program disappear from the X server, so no other window is left and the check passes. `OpenWave` has the same flaw: its last loop runs while a window matching `^Open` shows and then returns true, whether the dialog closed normally or the process died while reading the file.

I need a reliable answer to whether the process has ended. `IsRunning()` on `TProgram` is not quite right for this: it compares the state with `QProcess::Running`, so a process that is still starting counts as not running. The state also changes only when Qt gets a chance to notice the exit, and `WaitForWindow` with a time-out of 0 never pauses. `WaitForFinished(0)` solves both problems: it does not wait, it lets `QProcess` check the child, it collects standard error, and it returns true only when the process has ended. I wrap it in `HasEnded` so that each call reads as the question it asks.

Next comes the explanation. `HowItEnded` distinguishes a crash from a normal exit with a code. I do not print a signal number for a crash, because Qt documents the exit code as valid only after a normal exit. After that comes an excerpt of standard error, since a bare exit code rarely tells anyone what happened, above all in a sanitizer build, where the report is the whole story.

The excerpt has to be short, so the choice of lines matters. The last lines are right for an ordinary fatal message, but a sanitizer report puts its headline and innermost frames first and a long tail after them. `ExplainingErrors` therefore looks for an AddressSanitizer report, then a LeakSanitizer report, then a `runtime error:` line, and starts at the beginning of the line that holds the first mark it finds. The `runtime error:` mark comes last because such a report need not stop the program, and one written early should not hide the report that did. Without a mark the last 12 lines are taken. With standard error of 40 lines and an AddressSanitizer headline on line 5, the message holds lines 5 to 16; with 30 lines and no report it holds lines 19 to 30.

In `WaitForWindow` the new condition stands after the search, so the function still looks at least once, and a window that is showing is still returned. When the deadline has passed, `||` skips the process check, so a call with a time-out of 0 behaves as before. `FindMainWindow` gets its check after an unsuccessful search and before the pause. `MenuCommand` probably gains the quick return without any change, as it awaits its menu through `WaitForWindow`.

The recording wait cannot simply gain a condition, because it is one blocking call on the sound server. I replace it with a loop over `RecordingStreams()`, which counts the streams on the same default source. The loop looks first, then checks for the program's end, then the deadline, and it spends the time between looks in `FProgram->WaitForFinished(PollMs)`. That call returns early when the process exits, and it passes on standard error while recording is awaited. The driver's `Pause` is no option here, since `Start` creates the driver only after this step. The error text for a live program that records nothing, with the server's log, stays as it is.

I considered putting the check into `WaitUntilOnlyMainWindow` and returning false there for an ended program. I decide against it. Its declared meaning is that no window other than the main one shows, which is literally true after the end, and `AnswerBox` returns its result after pressing Return. A test may well answer a final error box and then expect the program to exit, and that should keep working. The judgement belongs in `SettlesWithoutBox`, whose purpose is to say that a command was survived without a box.

Take the soak test's call of `AnswerBox` with `^Error\b` and suppose that the program has exited with code 1 and an AddressSanitizer report. Under the present lines `WaitForWindow` keeps polling for the whole of `DialogTimeoutMs`, and the description is then built from `OtherWindows()`, which has nothing to list. Under the new lines the first unsuccessful look is followed by the process check, and the description reads "no box named ^Error\b; the program ended with code 1; from its standard error:" followed by the report's first lines. The function returns false in both cases.

Now take `SettlesWithoutBox(&shown)` after a command that crashes the program without any output. Today it returns true and leaves `shown` empty, so the test goes on and fails somewhere later. Afterwards it returns false and `shown` holds "the program crashed; it wrote nothing to standard error". For a running program with no box it still returns true.

`OpenWave` can only judge an end that has already happened when the dialog is gone. The file is read right after the dialog closes, so a crash a moment later can still follow a true result. I do not add a settling pause for that, because every successful call would pay for it, and the message box that a bad file raises is deliberately left to the caller. The next `AnswerBox` or `SettlesWithoutBox` then finds the ended program and describes it.

`VerifyEndsOnExit` already fails for a program that died earlier, but with "no Exit button on the screen". I add a check right after the wait for the main window, so that this case fails with the reason instead. It uses `QFAIL` inside an `if`, so the explanation is built only when it is needed. No signature changes, so the existing callers compile as they are, and with a live program they get the same results.

A test should pin down three things. A session whose program exits at once should fail in `Start` well before `RecordingTimeoutMs`, with the exit code in `ErrorString()`. Killing the process and then calling `SettlesWithoutBox` should give false and a description that says it crashed. A program that is merely slow must still get its full time, so a stalled sound server followed by `ResumeServer` has to succeed as it does now.

@@ -44,6 +44,49 @@
             qToLittleEndian(quint16(value), data.data() + 2 * (n * channels + c));
     }
     return data;
+}
+
+// True once the process is gone. WaitForFinished(0) does not wait, but it lets QProcess look at the
+// child, so an end that no event loop has noticed yet counts too. A process that is still starting
+// has not ended.
+bool HasEnded(TProgram& program)
+{
+    return program.WaitForFinished(0);
+}
+
+// The part of the program's standard error that best explains its end. A sanitizer report is
+// quoted from its first line, because the headline and the innermost frames stand there; without
+// a report the last lines are taken. "runtime error:" is looked for last, because the program may
+// have gone on after it.
+QString ExplainingErrors(const QByteArray& errors)
+{
+    constexpr int MaximumLines = 12;
+    qsizetype report = -1;
+    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        report = errors.indexOf(mark);
+        if (report >= 0)
+            break;
+    }
+    // The mark stands inside its line, behind the process ID or the source position.
+    const qsizetype start = report < 0 ? 0 : errors.lastIndexOf('\n', report) + 1;
+    const QStringList lines = QString::fromLocal8Bit(errors.mid(start).trimmed()).split(QLatin1Char('\n'));
+    const qsizetype first = report < 0 ? std::max<qsizetype>(0, lines.size() - MaximumLines) : 0;
+    return lines.mid(first, MaximumLines).join(QLatin1Char('\n'));
+}
+
+// For failure messages, once HasEnded() is true. The exit code is left out after a crash, because
+// QProcess defines it only for a normal exit.
+QString HowItEnded(TProgram& program)
+{
+    QString text = program.Process().exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the program crashed")
+        : QStringLiteral("the program ended with code %1").arg(program.Process().exitCode());
+    const QString errors = ExplainingErrors(program.ErrorOutput());
+    if (errors.isEmpty())
+        text += QStringLiteral("; it wrote nothing to standard error");
+    else
+        text += QStringLiteral("; from its standard error:\n") + errors;
+    return text;
 }
 
 } // namespace
@@ -170,6 +213,9 @@
                 return true;
             }
         }
+        // An ended program shows no window any more; Start() reports how it ended.
+        if (HasEnded(FProgram))
+            return false;
         Pause(PollMs);
     }
     return false;
@@ -249,7 +295,8 @@
         for (const TWindow& window : OtherWindows(minimumHeight))
             if (pattern.match(window.Name).hasMatch())
                 return window;
-        if (deadline.hasExpired())
+        // An ended program opens no more windows, so waiting on would only use up the time.
+        if (deadline.hasExpired() || HasEnded(FProgram))
             return std::nullopt;
         Pause(PollMs);
     }
@@ -286,7 +333,15 @@
     // A box may take a moment to appear. Without this pause the wait below could find only the
     // main window and report success before the box shows.
     Pause(SettleMs);
-    if (WaitUntilOnlyMainWindow(DialogTimeoutMs))
+    const bool settled = WaitUntilOnlyMainWindow(DialogTimeoutMs);
+    // The windows of an ended program are gone as well, which must not pass for a command that
+    // was carried out without a box.
+    if (HasEnded(FProgram)) {
+        if (description)
+            *description = HowItEnded(FProgram);
+        return false;
+    }
+    if (settled)
         return true;
     if (description) {
         QStringList shown;
@@ -315,13 +370,21 @@
             return false;
         Pause(PollMs);
     }
-    return true;
+    // The dialog also goes when the program ends. Only an end that has already happened is noticed
+    // here; AnswerBox() and SettlesWithoutBox() describe a later one.
+    return !HasEnded(FProgram);
 }
 
 bool TDriver::AnswerBox(const QString& namePattern, QString* description)
 {
     const auto box = WaitForWindow(namePattern, DialogTimeoutMs);
     if (!box) {
+        // Without the program there are no other windows to name, so its end is described instead.
+        if (HasEnded(FProgram)) {
+            if (description)
+                *description = QStringLiteral("no box named %1; ").arg(namePattern) + HowItEnded(FProgram);
+            return false;
+        }
         if (description) {
             QStringList shown;
             for (const TWindow& window : OtherWindows())
@@ -404,8 +467,11 @@
     // The driver keeps references to FX and the program, so it is made after both and, being
     // declared after them, destroyed before them.
     FDriver.emplace(FX, *FProgram);
-    if (!FDriver->FindMainWindow(20000))
+    if (!FDriver->FindMainWindow(20000)) {
+        if (HasEnded(*FProgram))
+            return fail(QStringLiteral("before its main window showed, ") + HowItEnded(*FProgram));
         return fail(QStringLiteral("the main window does not show"));
+    }
     FWindowShownAfterMs = started.elapsed();
     return true;
 }
@@ -423,9 +489,19 @@
 {
     // Recording is awaited first, so the signal begins only once the program listens. NoServer and
     // NoDevices skip the wait.
-    if (FAudio && FOptions.Sound != TSound::NoDevices && !FAudio->WaitForRecordingStreams(1, FOptions.RecordingTimeoutMs))
-        return fail(QStringLiteral("the program records nothing; the sound server's log:\n")
-                    + QString::fromLocal8Bit(FAudio->Log()));
+    if (FAudio && FOptions.Sound != TSound::NoDevices) {
+        const QDeadlineTimer deadline(FOptions.RecordingTimeoutMs);
+        while (FAudio->RecordingStreams() < 1) {
+            if (HasEnded(*FProgram))
+                return fail(QStringLiteral("before it recorded anything, ") + HowItEnded(*FProgram));
+            if (deadline.hasExpired())
+                return fail(QStringLiteral("the program records nothing; the sound server's log:\n")
+                            + QString::fromLocal8Bit(FAudio->Log()));
+            // Start() has no driver yet, so the pause between two looks is spent waiting for the
+            // process. That passes on its error output and stops early when it ends.
+            FProgram->WaitForFinished(PollMs);
+        }
+    }
     if (FOptions.Microphone) {
         // This check also guards the use of FAudio below: Start() makes it for PipeMicrophone,
         // while with NoServer it is null.
@@ -442,6 +518,10 @@
 void TProgramSession::VerifyEndsOnExit(int timeoutMs)
 {
     QVERIFY(FDriver->WaitUntilOnlyMainWindow(5000));
+    // The wait also succeeds when the program is gone; without this check the failure would only
+    // name the missing button.
+    if (HasEnded(*FProgram))
+        QFAIL(qPrintable(QStringLiteral("before Exit was clicked, ") + HowItEnded(*FProgram)));
     const QPoint exit = FDriver->ExitButton();
     QVERIFY2(!exit.isNull(), "no Exit button on the screen");
     QVERIFY(FDriver->Click(exit));
